Matching moved copies of a face group gets slow on dense meshes. While a group's mesh points are collected, each incoming point is compared with the points already kept, and MatchCopy then searches the other group's point list from its head for each point. Both costs grow with the square of the point count, so a few finely meshed curved faces can dominate the region computation. Collecting and comparing should scale roughly with the number of points. The results must stay as they are: the same kept points, order and normals, the same tolerances and the same match answers.

The cost sits in two loops of the same shape. CollectVertices takes the mesh of each face and, for every incoming point, walks listPoints from the head until it meets a point within g_Tolerance on X, Y and Z. MatchCopy does the same with the other group's list: it shifts a point by dx, dy and dz and walks other.listPoints until one lies within 0.001 and has an agreeing normal. Neither loop uses the fact that only points very close to the query can answer it.

Some numbers show the scale. If a group has 5000 distinct points, collecting them compares each new point with all the points kept before it, which makes 12,497,500 comparisons along a linked list. If the other group lists its points in the same order, the match stops on average halfway through the list, so it costs about as much again. A point without a partner costs a full walk before MatchCopy can return false.

I want a structure that returns the few points near a position. A hash grid fits, because Within is already tested separately on each axis. I cut space into cubes, store each point under its cube, and look only into the cubes where a near point can lie. The grid merely proposes candidates; Within still decides, with the same `<=` and the same global tolerance. That keeps the results identical instead of nearly identical.

The cell edge is twice the tolerance. Two coordinates that pass Within then differ by about half a cell at most, so their cell numbers differ by at most one, even after the rounding of the subtraction and the division. Searching the cell of the query and its neighbours, 27 cells in all, therefore cannot miss a point that the linear walk finds. A narrower search from x minus the tolerance to x plus the tolerance visits fewer cells, but it can drop a point exactly on the limit through rounding, and I prefer the fixed neighbourhood.

Take a tolerance of 0.001, so the cell edge is 0.002. A stored X of 9.9996 has cell number 4999 and a query at 10.0004 has cell number 5000. The present walk accepts the pair, because the distance is 0.0008, and the grid accepts it too, because it looks one cell back. A stored X of 10.0019 shares cell 5000 with that query, yet its distance is 0.0015, so Within rejects it under both versions. Sharing a cell is never taken as proof of a match.

The simpler alternative is to sort by X and scan a narrow band. It needs less code, but it fails on ordinary machined shapes: a wall perpendicular to X puts all its mesh points at one X, and the band is then the whole wall. Rounding coordinates to a key and comparing keys is shorter still, but it would separate 9.9996 from 10.0004 and change which points are merged. Neither is acceptable here.

I keep the cell numbers as doubles instead of casting them to integers. A very large coordinate divided by a small cell edge could overflow an integer, and converting a NaN is undefined. As a double, a NaN cell equals no cell, so such a point is never found, just as Within never accepts a NaN today. A tolerance of zero would make the cell edge zero, so the edge has a lower limit of 1e-6. A cell that is larger than necessary is harmless, because Within still filters.

In CollectVertices the grid starts with whatever listPoints and listNormals already hold. The present walk also sees points from before the call, and since the method is public, a second call must keep finding them and add no duplicates. After that, each kept point enters the grid as soon as it is appended, so later points of the same face or of the next one are checked against it. Both lists receive the same records in the same order as now.

The normal rule also stays. A point shared by two faces is stored once with the normal of the face met first, and a missing normal becomes zeros. The lookup for known points ignores normals, as the present one does. I only create the two records before appending them, because the grid needs their addresses. The grid borrows them and dies at the end of the call, while the lists remain the holders.

For MatchCopy I move the comparison into a helper, IsMovedMesh, which puts the other group's points with their normals into a grid and queries it once per shifted point. The normal has to be part of the query and not a check on the first near point. Today a partner at the right place with another normal does not end the search, and that must hold when two stored points lie within 0.001 of the same place. So the lookup takes a condition and goes on until a candidate satisfies both tests.

Missing normals need the same care. In the present loop, a point of this group without a normal can never set found, so the match fails; the helper returns false for it directly. A point of the other group without a normal is stored with a null pointer and is refused by the condition. With lists filled in step this should not arise, but the lists are public members and can be filled by hand, so I keep the answer unchanged.

The tolerance scope matters more than before, because the grid takes its cell size from g_Tolerance when it is constructed. In MatchCopy it must be built after ToleranceScope sets 0.001. Calling the helper below that line ensures it, and the scope still restores the old value when the helper reports a failure and MatchCopy returns early. In CollectVertices the grid is built under the tolerance in force for the merging. I state in the class comment that construction and lookups belong under one tolerance.

I do not keep the grid in the group between calls. That would need a new member in CFaceGroup, and the collecting grid could not serve the comparison anyway when the two tolerances differ. The region computation calls MatchCopy on a group it has taken against another one, so a grid per call costs one pass over the other group's points, which is of the same order as the comparison itself. For 5000 points the search is bounded by 135,000 cell lookups plus 5000 insertions.

Tests should pin the equivalence. A pair of groups whose points straddle a cell boundary, including around zero with negative coordinates, must still match. A point moved by 0.0015 must still fail, and a near partner with a wrong normal must not hide a second one with the right normal. Calling CollectVertices twice must leave the counts of listPoints and listNormals unchanged, and g_Tolerance must have its old value after both a successful and a failed match. A tolerance of zero should still merge points with identical coordinates.

@@ -5,11 +5,16 @@
  * points; AddCopies then repeats a solid at the moves MatchCopy has stored. Host faces are tied to
  * kernel faces through CFaceKey records, three surface points each, used by CreateGroupShell and
  * RecognizeFeatureGroups. A group owns its points, keys and nested groups, and point comparisons
- * read the global g_Tolerance.
+ * read the global g_Tolerance. Mesh points within it are looked up through a hash grid that lives
+ * for one call.
  */
 #include "operation/FaceGroups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/LSC.h"
@@ -42,6 +47,100 @@
 };
 
 bool Within(double a, double b) { return std::fabs(a - b) <= g_Tolerance; }
+
+// The number of a grid cell along each axis. Whole numbers kept as doubles, so that a far
+// coordinate does not overflow and a NaN equals no cell, just as Within accepts no NaN.
+struct PointCell {
+  double x, y, z;
+  bool operator==(const PointCell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct PointCellHash {
+  size_t operator()(const PointCell& c) const {
+    std::hash<double> hash;
+    size_t h = hash(c.x);
+    h = (h * 1000003u) ^ hash(c.y);
+    return (h * 1000003u) ^ hash(c.z);
+  }
+};
+
+// The least edge of a cell, for a tolerance of zero or close to it.
+constexpr double kSmallestCell = 1e-6;
+
+// Finds the mesh points within g_Tolerance of a place without walking the whole list. A cell is
+// twice the tolerance wide, so coordinates that pass Within lie in the same cell or in
+// neighbouring ones, also after rounding. The cells only propose points and Within decides. The
+// grid borrows the points, and it must be built and asked under the same tolerance.
+class GroupPointGrid {
+ public:
+  // The normal is null when the list of normals is shorter than the list of points.
+  struct Entry {
+    const CGroupPoint* point;
+    const CGroupPoint* normal;
+  };
+
+  GroupPointGrid() : size_(std::max(2.0 * g_Tolerance, kSmallestCell)) {}
+
+  void Add(const CGroupPoint* point, const CGroupPoint* normal) {
+    cells_.emplace(CellAt(point->x, point->y, point->z), Entry{point, normal});
+  }
+
+  // Adds every point of a group with the normal at the same position of the other list.
+  void AddLists(const CNodeList& points, const CNodeList& normals) {
+    cells_.reserve(size_t(points.Count()));
+    CNode* normal = normals.Head();
+    for (CNode* p = points.Head(); p; p = p->next, normal = normal ? normal->next : nullptr)
+      Add(p->As<CGroupPoint>(), normal ? normal->As<CGroupPoint>() : nullptr);
+  }
+
+  // Whether a point near the place is accepted; a refused point does not end the search.
+  template <class Accept>
+  bool HasNear(double x, double y, double z, Accept accept) const {
+    const PointCell center = CellAt(x, y, z);
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j)
+        for (int k = -1; k <= 1; ++k) {
+          const auto range = cells_.equal_range(PointCell{center.x + i, center.y + j, center.z + k});
+          for (auto it = range.first; it != range.second; ++it) {
+            const CGroupPoint* q = it->second.point;
+            if (Within(x, q->x) && Within(y, q->y) && Within(z, q->z) && accept(it->second)) return true;
+          }
+        }
+    return false;
+  }
+
+  bool Contains(double x, double y, double z) const {
+    return HasNear(x, y, z, [](const Entry&) { return true; });
+  }
+
+ private:
+  PointCell CellAt(double x, double y, double z) const {
+    return PointCell{std::floor(x / size_), std::floor(y / size_), std::floor(z / size_)};
+  }
+
+  double size_;
+  std::unordered_multimap<PointCell, Entry, PointCellHash> cells_;
+};
+
+// Whether every point of the first group, moved by (dx, dy, dz), has a partner in the second one.
+// With lower corners at X 10 and 60, dx is 50, and a point at X 12 needs a partner at X 62 whose
+// normal agrees as well. The normal is compared unshifted because a move does not turn it.
+bool IsMovedMesh(const CFaceGroup& from, const CFaceGroup& to, double dx, double dy, double dz) {
+  GroupPointGrid grid;
+  grid.AddLists(to.listPoints, to.listNormals);
+  CNode* normal = from.listNormals.Head();
+  for (CNode* p = from.listPoints.Head(); p; p = p->next, normal = normal ? normal->next : nullptr) {
+    if (!normal) return false;
+    const CGroupPoint* a = p->As<CGroupPoint>();
+    const CGroupPoint* na = normal->As<CGroupPoint>();
+    const auto normalAgrees = [na](const GroupPointGrid::Entry& e) {
+      const CGroupPoint* nb = e.normal;
+      return nb && Within(na->x, nb->x) && Within(na->y, nb->y) && Within(na->z, nb->z);
+    };
+    if (!grid.HasNear(a->x + dx, a->y + dy, a->z + dz, normalAgrees)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,25 +174,28 @@
 
 void CFaceGroup::CollectVertices() {
   if (!isMatchable) return;
+  // Points left by an earlier call count as known too.
+  GroupPointGrid grid;
+  grid.AddLists(listPoints, listNormals);
   for (CNode* n = listFaces.Head(); n; n = n->next) {
     ComPtr<IRegionHostFace> face = HostFaceOf(n->ComObject());
     if (!face) continue;
     std::vector<double> points, normals;
     face->Mesh(points, normals);
     // listPoints and listNormals grow in step, so the n-th normal belongs to the n-th point;
-    // MatchCopy walks them together. A point shared by two faces is stored once, with the normal
-    // of the face met first, and a missing normal becomes zeros to keep the lists in step.
+    // GroupPointGrid::AddLists and IsMovedMesh walk them together. A point shared by two faces is
+    // stored once, with the normal of the face met first, and a missing normal becomes zeros to
+    // keep the lists in step.
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
-      bool known = false;
-      for (CNode* p = listPoints.Head(); p && !known; p = p->next) {
-        const CGroupPoint* q = p->As<CGroupPoint>();
-        known = Within(q->x, points[i]) && Within(q->y, points[i + 1]) && Within(q->z, points[i + 2]);
-      }
-      if (known) continue;
-      listPoints.Append(new CGroupPoint{points[i], points[i + 1], points[i + 2], 0});
+      const double x = points[i], y = points[i + 1], z = points[i + 2];
+      if (grid.Contains(x, y, z)) continue;
       const bool hasNormal = i + 2 < normals.size();
-      listNormals.Append(new CGroupPoint{hasNormal ? normals[i] : 0, hasNormal ? normals[i + 1] : 0,
-                                         hasNormal ? normals[i + 2] : 0, 0});
+      CGroupPoint* point = new CGroupPoint{x, y, z, 0};
+      CGroupPoint* normal = new CGroupPoint{hasNormal ? normals[i] : 0, hasNormal ? normals[i + 1] : 0,
+                                            hasNormal ? normals[i + 2] : 0, 0};
+      listPoints.Append(point);
+      listNormals.Append(normal);
+      grid.Add(point, normal);
     }
   }
 }
@@ -125,7 +227,8 @@
 }
 
 // Tests run from cheap to costly: face count, area within 0.001, then the meshes. Each success
-// appends one move, so a pair should be matched once.
+// appends one move, so a pair should be matched once. The mesh test makes a grid of the other
+// group's points in each call, so its cost follows the number of points.
 bool CFaceGroup::MatchCopy(CFaceGroup& other, bool) {
   if (!isMatchable || listFaces.Count() != other.listFaces.Count()) return false;
   if (listFaces.Count() == 1) {
@@ -146,26 +249,10 @@
       }
     if (listPoints.IsEmpty() || listPoints.Count() != other.listPoints.Count()) return false;
     // Set after the vertices are collected, so merging of mesh points still uses the tolerance in
-    // force before, while the comparison uses 0.001; the returns inside the loop restore it too.
+    // force before, while the comparison uses 0.001; the early return restores it too. The grid in
+    // IsMovedMesh takes its cell size from the tolerance, so the call must stay below this line.
     ToleranceScope tolerance(0.001);
-    CNode* normal = listNormals.Head();
-    for (CNode* p = listPoints.Head(); p; p = p->next, normal = normal ? normal->next : nullptr) {
-      const CGroupPoint* a = p->As<CGroupPoint>();
-      const CGroupPoint* na = normal ? normal->As<CGroupPoint>() : nullptr;
-      bool found = false;
-      CNode* otherNormal = other.listNormals.Head();
-      for (CNode* q = other.listPoints.Head(); q && !found;
-           q = q->next, otherNormal = otherNormal ? otherNormal->next : nullptr) {
-        const CGroupPoint* b = q->As<CGroupPoint>();
-        // With lower corners at X 10 and 60, dx is 50, and a point at X 12 needs a partner at X 62
-        // whose normal agrees as well. The normal is compared unshifted because a move does not
-        // turn it. A partner with another normal does not end the search.
-        if (!Within(a->x + dx, b->x) || !Within(a->y + dy, b->y) || !Within(a->z + dz, b->z)) continue;
-        const CGroupPoint* nb = otherNormal ? otherNormal->As<CGroupPoint>() : nullptr;
-        found = na && nb && Within(na->x, nb->x) && Within(na->y, nb->y) && Within(na->z, nb->z);
-      }
-      if (!found) return false;
-    }
+    if (!IsMovedMesh(*this, other, dx, dy, dz)) return false;
   }
   listCopies.Append(new CGroupPoint{dx, dy, dz, 0.0});
   return true;
